The dark-theme window test only captures the App while the stop confirmation is open. Its check that the page is dimmed looks at one pixel and is satisfied by any colour except the panel fill, so it would also pass if that pixel showed an undimmed control. Nothing shows what the page looks like without the window. Please have the test also capture the App after the confirmation has closed. It should check that bare page areas are darker behind the backdrop, and that the toasts and flash message still show once the window is gone.

The test drives one scene: on the first frame Shot raises two notifications and sets nav.modals.stop_confirm, it captures the tenth frame, and it closes soon after. Every check therefore reads a picture in which the stop window is open. That picture shows the toasts and the flash message above the backdrop, but there is no picture of the page without a backdrop to compare it with.

The weak point is the dimming check. It counts exact matches of pal.panel_fill in the box from 800,500 to 801,501, which is a single pixel, and expects 0. That says the pixel is not the panel fill, which is not the same as saying that it is dimmed. A card, a button or a piece of text at that point also gives 0, with or without a backdrop. The check is worth keeping, because it does catch a missing backdrop over bare page, but it needs a companion that knows where the bare page is.

The clean way to know this is to capture the same App again with the window closed. Shot already owns the App and sets the flag itself, so clearing nav.modals.stop_confirm is enough. The moment matters: capture_to_png writes the frame once it has been rendered, so the flag must not change during the tenth update. At the start of the next update frames_ is still 10 and the first picture is done, so that is where I clear it. The second capture comes at frame 20, which leaves ten frames for the window and any fading of its backdrop to go, and the window closes once frames_ is above 22.

I considered running the App a second time without the confirmation. That costs another window and another start-up, and the two pictures could differ for reasons unrelated to the window. I also considered hard-coding a dimmed colour, but that ties the test to the strength of the backdrop, which is a styling choice. Comparing two pictures from one run asks only the question that matters: is the page darker while the window is open?

The comparison covers the right side of the page, from width - 322 to the right edge and from 240 to height - 120. At 1280x800 that is x 958 to 1280 and y 240 to 680. The region starts below the box in which the toasts are checked, ends above the flash message's box, and the centred stop window is probably far too narrow to reach it. The pages leave the panel bare near their right edge, so there should be plenty of fill to find. A pixel takes part only if the closed capture shows the panel fill there within 3 per channel, and it counts as dimmed if the open capture's red is more than 3 lower.

Two example pixels show the difference. The dark panel fill has a red of 0x20, which is 32. Suppose the backdrop were missing and the pixel at 800,500 fell on a control with a red of 45: the present check counts 0 and passes. Under the new comparison a bare pixel reads 32 in both captures, 32 + 3 is not below 32, so it is not counted as dimmed and the test fails. With a working backdrop that brings the pixel down to, say, 19, 22 is below 32 and the pixel counts.

I do not demand that every single pixel is dimmed. If some text on the page moves a little between frame 10 and frame 20, a few pixels that are bare in the second picture were covered by dimmed text in the first. So I require more than nine tenths of the bare pixels to be darker, and more than 1000 bare pixels so that the comparison cannot pass on an empty set. For 3000 bare pixels, more than 2700 must be dimmed. A missing backdrop gives about none, so the margin costs no sensitivity.

The toast and flash checks move into one lambda that runs on both pictures with their present boxes, colours and limits. This adds the other half of the behaviour: closing the window must not take the messages with it. The toasts live 8 seconds, and the frames are 20 ms apart, so they are still young at frame 20. The flash message is set again on every frame, so it is at full opacity in both captures.

The count lambda has to take the image as a parameter now that there are two. Because the comparison indexes both captures with the same coordinates, I assert first that their widths and heights agree. The existing artefact keeps its name, and the second picture goes beside it in the same folder, with any old copy removed before the run so that a stale file cannot satisfy the test. The comments at the top of the file and on Shot mention only one picture, so they change as well.

@@ -1,5 +1,6 @@
 // The real window under Xvfb: the App's frame with a modal window in the common form, toasts
-// and a flash message, captured to a PNG artefact in the dark theme.
+// and a flash message, captured to PNG artefacts in the dark theme: with the modal window
+// open, and after it has closed.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// The App with its stop confirmation open in the modal form, toasts and a flash message.
+// The App with its stop confirmation open in the modal form, toasts and a flash message; then
+// the same with the confirmation closed. One capture of each.
 class Shot final : public test_gui::AppShot {
  public:
-  Shot(std::unique_ptr<App> app, std::string png) : AppShot(std::move(app)), png_(std::move(png)) {}
+  Shot(std::unique_ptr<App> app, std::string png, std::string closed_png)
+      : AppShot(std::move(app)), png_(std::move(png)), closed_png_(std::move(closed_png)) {}
   void update(window::Frame& frame) override {
     frame.viewport.focused = true;  // toasts only, no desktop notifications
     if (frames_ == 0) {
@@ -34,16 +37,20 @@
       app_->notify(frame, "@bob accepted your contact request", "", NotifyTarget::to_chat("bob"));
       app_->nav.modals.stop_confirm = true;  // the stop confirmation, drawn by the frame itself
     }
+    // The frame with the confirmation open has been captured: on without it.
+    if (frames_ == 10) app_->nav.modals.stop_confirm = false;
     // The flash message set every frame, so it is at full opacity when captured.
     set_flash(app_->messages.flash_message, tr("common.copied"), frame.now);
     app_frame(frame);
     ++frames_;
     if (frames_ == 10) frame.capture_to_png(png_);
-    if (frames_ > 12) frame.close();
+    if (frames_ == 20) frame.capture_to_png(closed_png_);
+    if (frames_ > 22) frame.close();
   }
 
  private:
   std::string png_;
+  std::string closed_png_;
   int frames_ = 0;
 };
 
@@ -58,16 +65,21 @@
   std::filesystem::path out = std::filesystem::path(KAVRI_ARTEFACTS) / "messages";
   std::filesystem::create_directories(out);
   std::string png = (out / "modal_toasts_dark.png").string();
+  std::string closed_png = (out / "modal_closed_toasts_dark.png").string();
   std::filesystem::remove(png);
+  std::filesystem::remove(closed_png);
   auto r = test_gui::run_app({1280, 800}, [](App& app) { app.nav.overlays.close_all(); },
                              [&](std::unique_ptr<App> app) -> std::unique_ptr<window::Application> {
-                               return std::make_unique<Shot>(std::move(app), png);
+                               return std::make_unique<Shot>(std::move(app), png, closed_png);
                              });
   ASSERT_TRUE(r) << r.error().message;
-  auto shot = window::read_png(png);
-  ASSERT_TRUE(shot.has_value()) << shot.error().message;
-  const auto& img = *shot;
-  auto count = [&](int x0, int y0, int x1, int y1, std::array<int, 3> want, int tol) {
+  auto opened = window::read_png(png);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  auto closed = window::read_png(closed_png);
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
+  ASSERT_EQ(opened->width, closed->width);
+  ASSERT_EQ(opened->height, closed->height);
+  auto count = [](const window::RgbaImage& img, int x0, int y0, int x1, int y1, std::array<int, 3> want, int tol) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -79,9 +91,27 @@
   const Palette& pal = dark_palette();
   auto rgb = [](Rgba c) { return std::array<int, 3>{c.r, c.g, c.b}; };
   // The page behind the stop window is dimmed by its backdrop.
-  EXPECT_EQ(count(800, 500, 801, 501, rgb(pal.panel_fill), 0), 0);
-  // The toasts (top right) and the flash message (bottom centre) are above the backdrop:
-  // the toasts' fill and the flash text in their own colours, not dimmed.
-  EXPECT_GT(count(img.width - 322, 46, img.width - 16, 140, rgb(pal.window_fill), 0), 2000);
-  EXPECT_GT(count(img.width / 2 - 150, img.height - 110, img.width / 2 + 150, img.height - 64, rgb(pal.text), 48), 30);
+  EXPECT_EQ(count(*opened, 800, 500, 801, 501, rgb(pal.panel_fill), 0), 0);
+  // Where the page is bare once the window has closed (its right side, between the toasts and
+  // the flash message), it was darker behind the backdrop.
+  int bare = 0;
+  int dimmed = 0;
+  for (int y = 240; y < closed->height - 120; ++y)
+    for (int x = closed->width - 322; x < closed->width; ++x) {
+      if (count(*closed, x, y, x + 1, y + 1, rgb(pal.panel_fill), 3) == 0) continue;
+      ++bare;
+      dimmed += test_gui::pixel(*opened, x, y)[0] + 3 < test_gui::pixel(*closed, x, y)[0];
+    }
+  EXPECT_GT(bare, 1000);
+  EXPECT_GT(dimmed, bare * 9 / 10);
+  // The toasts (top right) and the flash message (bottom centre) are above the backdrop, and
+  // stay when the window closes: the toasts' fill and the flash text in their own colours.
+  auto expect_messages = [&](const window::RgbaImage& img, const char* name) {
+    EXPECT_GT(count(img, img.width - 322, 46, img.width - 16, 140, rgb(pal.window_fill), 0), 2000) << name;
+    EXPECT_GT(count(img, img.width / 2 - 150, img.height - 110, img.width / 2 + 150, img.height - 64, rgb(pal.text), 48),
+              30)
+        << name;
+  };
+  expect_messages(*opened, "window open");
+  expect_messages(*closed, "window closed");
 }
